The tests for recording a quick-switch key leave several documented rules unchecked. Alt is never tried as a modifier, F5 is the one function key in the table of system-wide keys, and nothing presses a modifier alone or answers a recording that another has replaced. One long test also covers a channel change, a new binding and destruction, so an early failure hides the cause. Please give these rules focused tests, and have the recording tests check that the application-wide key capture is armed or released along with the recording. Existing checks must stay.

Recording a key has two parts that must agree: the list remembers which source is waiting, and a `KeyCapture` filters key presses for the whole application. If the list forgets the source but the filter stays, the user's next key vanishes with nothing on screen to explain it. The table test for system-wide keys looks at `recordingSourceID()` before and after each key but never at `keyCapture().isActive()`. The keyboard-mode test checks the capture after a cancel, but not after a key has been learned.

So I start with two fixture helpers, `expectRecording` and `expectNotRecording`. Each checks the recorded source and the capture together and takes a short text that says when the check was made. Putting both assertions in one place is better than repeating the pair at each call, because the second one is exactly what has been left out so far. The existing checks on `recordingSourceID()` that I replace are all contained in the helpers, so none of them gets weaker.

The table of system-wide keys has a clear gap. The refusal message tells the user to add Ctrl, Alt or Super, yet there is no row that holds Alt, and no state constant for it beside `ControlMask` and `Mod4Mask`. Ctrl appears only together with Shift. A mistake in translating the Alt bit would pass unnoticed.

I add `Mod1Mask` with the X value 8, and one row each for Ctrl+K and Alt+K. For Alt+K the event carries the keysym `XK_k` and state 8. `KeyCapture` documents the stored Alt bit as 0x800, and the existing Ctrl+Shift+K row already fixes the key code of K at 40, so the expected binding is 40 with 0x800. Ctrl+K gives 40 with 0x1000, which fits the 0x1200 that the table expects once Shift is added. Both rows go before the refused Shift+K row. The F5 row therefore still follows a refusal, and plain K remains the last row, which the message check after the loop relies on.

Function keys need a test of their own. The list's contract accepts F1 to F19 without a modifier, while the table has F5 alone. I loop over the 19 numbers and compute the keysym from `XK_F1`, since those keysyms are consecutive. I don't want to copy 19 key codes into the test, because that would only repeat the program's table. Instead I check that each press adds exactly one binding, with the right source and no modifiers, and that this binding occurs once among those recorded so far. The source and modifiers are the same for all of them, so a duplicate could only mean that two function keys share a key code. I leave F20 out: the contract does not say whether it would be refused or treated as a key without a name.

The end of the table test also goes on to check an unnamed key and Esc, starting from the state that the last row left behind. I move that into a separate test about waiting, which first presses Control and then Alt with Control held. The capture is documented to swallow a lone modifier and keep waiting. In the test the recording must still be armed after both presses, and the K that follows with state 4 | 8, which is 12, must bind 40 with 0x1800. The exclamation mark and Esc come next as before, with the armed and released states now checked in full.

Refusal gets a test with real text in the event. The presses in the table carry no text, so the final check that the line edit is empty says little about swallowing. In the new test the first plain K arrives with the text "k", is refused and must leave `elsewhere` empty. The same press again must type "k", because the capture ended with the refusal. The message is still there at that point, and the next recording clears it. The old sequence checked that clearing too, so it is not lost in the split.

In keyboard mode the answer comes through a callback, and that raises the question of an answer arriving after its recording was replaced. The header says such an answer is dropped by generation, but the existing tests call an old callback only after a new binding or after destruction. I start a recording for source 0, copy its learner and start another for source 2. Calling the copy with usage 4 must bind nothing and must leave source 2 recording. A real press with usage 5 then has to bind to source 2. Without this test, an implementation that accepted the late answer would bind the wrong key and end the new recording too early.

The channel rule also has a side that is easy to break by being too careful. A recording is to be disarmed when the channel's id changes, not on each `changed()` signal. An implementation that disarmed on every refresh would satisfy all the disarming checks, yet it would cancel the user's recording whenever some other setting changed. I therefore write a new source to the same channel through the fake, which signals synchronously, and expect the recording for source 1 to continue and to accept Ctrl+K.

The long test about switching and destroying then becomes three. The first keeps the system-wide case, where a new channel appears under the same binding, and adds the same change in keyboard mode. There the outstanding ticket must be the one withdrawn, and the late answer must bind nothing. `makeDefault` gives each channel a fresh random id, so replacing the whole channel is enough to trigger the rule.

The second keeps the change to another binding with its existing checks and then records once more. That last step matters because a late answer that binds nothing would also be seen if the list were simply dead after `setBinding()`. The new binding gets one discovered source and keyboard access, its press must store a key under its own channel's id, and the old binding must still have no keys. I make no claim about withdrawals after an answered request, since the contract doesn't settle whether a used ticket is withdrawn again.

The third covers destruction while learning. It sets up its own second binding and moves the list to it first, so the situation is the one the combined test reached and the remaining assertions apply as they stand. I considered using the fixture's binding directly, which is shorter, but that would lose the case where destruction must withdraw from the binding shown last and not from the first. At the end, an "a" with its text has to reach the line edit. The list no longer exists at that point, so `keyCapture()` cannot be asked, and typing is the remaining way to see that the filter has gone.

The new expectations come from the documented contracts of the list and the capture or from checks that are already there, so I expect them to hold with the program as it is. Where a contract is silent I assert nothing, for example on whether a further application key is swallowed in keyboard mode after the first one. The tests need no new include: `std::count` comes from the algorithm header that the fake binding already includes, and the extra keysyms come from the X header in use.

@@ -29,7 +29,7 @@
 namespace {
 
 // The X modifier state bits (X.h's own names clash with Qt's and gtest's).
-constexpr unsigned QuickShiftMask = 1, ControlMask = 4, Mod4Mask = 0x40;
+constexpr unsigned QuickShiftMask = 1, ControlMask = 4, Mod1Mask = 8, Mod4Mask = 0x40;
 
 using test::FakeChannelBinding;
 using Access = HIDKeyMonitor::Access;
@@ -77,6 +77,16 @@
         QApplication::sendEvent(&elsewhere, &event);
     }
     std::string keyText(const std::string& source) { return list->chipKeyCell(source)->text().toStdString(); }
+    /// The list records for `source`, and the application's keys go to the capture.
+    void expectRecording(const std::string& source, const std::string& when) {
+        EXPECT_EQ(list->recordingSourceID(), source) << when;
+        EXPECT_TRUE(list->keyCapture().isActive()) << when;
+    }
+    /// Nothing is recorded, and the application has its keys back.
+    void expectNotRecording(const std::string& when) {
+        EXPECT_FALSE(list->recordingSourceID()) << when;
+        EXPECT_FALSE(list->keyCapture().isActive()) << when;
+    }
 };
 
 TEST_F(QuickSourceListTest, FadeShowsItsTimeAndCutHidesIt) {
@@ -248,6 +258,8 @@
         bool refused;
     } rows[] = {
         {"Ctrl+Shift+K", XK_K, ControlMask | QuickShiftMask, FakeChannelBinding::SystemKey{source, 40, 0x1200}, false},
+        {"Ctrl+K", XK_k, ControlMask, FakeChannelBinding::SystemKey{source, 40, 0x1000}, false},
+        {"Alt+K", XK_k, Mod1Mask, FakeChannelBinding::SystemKey{source, 40, 0x800}, false},
         {"Shift+K", XK_K, QuickShiftMask, std::nullopt, true},
         {"F5", XK_F5, 0, FakeChannelBinding::SystemKey{source, 96, 0}, false},
         {"Super+1", XK_1, Mod4Mask, FakeChannelBinding::SystemKey{source, 18, 0x100}, false},
@@ -258,7 +270,7 @@
         // earlier row.
         binding->systemKeys.clear();
         list->chipKeyCell(source)->click();
-        EXPECT_EQ(list->recordingSourceID(), source) << row.name;
+        expectRecording(source, row.name);
         EXPECT_EQ(keyText(source), "bấm phím…") << row.name;
         EXPECT_FALSE(list->prompt()->isHidden());
         EXPECT_EQ(list->prompt()->text(),
@@ -266,7 +278,7 @@
         press(row.keysym, row.state);
         // The recording ends after one nameable key, whether it was bound or refused; the next row
         // has to start it again with a click.
-        EXPECT_FALSE(list->recordingSourceID()) << row.name;
+        expectNotRecording(row.name);
         EXPECT_EQ(binding->systemKeys.empty(), !row.bound) << row.name;
         // front() on an empty vector is undefined, so the value is compared only where a binding
         // is expected.
@@ -281,18 +293,63 @@
     // This relies on the last row being a refused one: plain K has left its message, and nothing
     // has started a recording since.
     EXPECT_EQ(list->keyMessage(), "Phím trơn sẽ chặn gõ chữ ở mọi app — cần thêm Ctrl/Alt/Super, hoặc dùng phím F.");
-
-    // Esc cancels and leaves the message; a key the table cannot name keeps the recording.
+    EXPECT_TRUE(elsewhere.text().isEmpty());
+}
+
+TEST_F(QuickSourceListTest, EachFunctionKeyFromF1ToF19BindsWithoutAModifier) {
+    const std::string source = ndiSource(1).id();
+    for (unsigned number = 1; number <= 19; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        list->startRecording(source);
+        // The keysyms of the function keys are consecutive.
+        press(XK_F1 + number - 1, 0);
+        expectNotRecording(name);
+        EXPECT_FALSE(list->keyMessage()) << name;
+        ASSERT_EQ(binding->systemKeys.size(), number) << name;
+        const FakeChannelBinding::SystemKey bound = binding->systemKeys.back();
+        EXPECT_EQ(bound.source, source) << name;
+        EXPECT_EQ(bound.modifiers, 0u) << name;
+        // Source and modifiers are the same each time, so two function keys with one key code
+        // would show up as two equal entries.
+        EXPECT_EQ(std::count(binding->systemKeys.begin(), binding->systemKeys.end(), bound), 1) << name;
+    }
+}
+
+TEST_F(QuickSourceListTest, ARecordingWaitsThroughModifiersAndUnnamedKeys) {
+    const std::string source = ndiSource(1).id();
+    // The modifiers of a combination are pressed before its key, one after the other.
     list->startRecording(source);
-    EXPECT_FALSE(list->keyMessage());
+    press(XK_Control_L, 0, Qt::Key_Control);
+    press(XK_Alt_L, ControlMask, Qt::Key_Alt);
+    expectRecording(source, "with only modifiers pressed");
+    press(XK_k, ControlMask | Mod1Mask);
+    expectNotRecording("after Ctrl+Alt+K");
+    ASSERT_EQ(binding->systemKeys.size(), 1u);
+    EXPECT_EQ(binding->systemKeys[0], (FakeChannelBinding::SystemKey{source, 40, 0x1800}));
+
+    // A key the table cannot name keeps the recording, and Esc cancels it.
+    binding->systemKeys.clear();
+    list->startRecording(source);
     press(XK_exclam, ControlMask | QuickShiftMask, Qt::Key_Exclam);
-    EXPECT_EQ(list->recordingSourceID(), source);
+    expectRecording(source, "after a key without a name");
     press(XK_Escape, 0, Qt::Key_Escape);
-    EXPECT_FALSE(list->recordingSourceID());
-    // The list of keys was last emptied for the K row, so this covers the refused K, the unnamed
-    // key and the Esc together.
+    expectNotRecording("after Esc");
     EXPECT_TRUE(binding->systemKeys.empty());
     EXPECT_TRUE(elsewhere.text().isEmpty());
+}
+
+TEST_F(QuickSourceListTest, ARefusedKeyIsSwallowedAndItsMessageLastsUntilTheNextRecording) {
+    list->startRecording(ndiSource(1).id());
+    press(XK_k, 0, Qt::Key_K, QStringLiteral("k"));
+    expectNotRecording("after the refusal");
+    EXPECT_TRUE(elsewhere.text().isEmpty());
+    // The refusal ended the capture, so the same key now types as usual.
+    press(XK_k, 0, Qt::Key_K, QStringLiteral("k"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("k"));
+    EXPECT_TRUE(list->keyMessage());
+    list->startRecording(ndiSource(1).id());
+    EXPECT_FALSE(list->keyMessage());
+    EXPECT_TRUE(binding->systemKeys.empty());
 }
 
 TEST_F(QuickSourceListTest, ANewRecordingReplacesTheOldOneAndItsChipLooksRecording) {
@@ -335,20 +392,47 @@
     // The key is stored with the channel's id as it was when the recording started, so the answer
     // names its channel itself.
     EXPECT_EQ(binding->keyboardKeys[0].channel, started);
-    EXPECT_FALSE(list->recordingSourceID());
+    expectNotRecording("after the learned key");
 
     list->startRecording(ndiSource(1).id());
     binding->press(std::nullopt);  // a lone Esc
     // Still the one key from the first recording: the cancelled one added nothing.
     EXPECT_EQ(binding->keyboardKeys.size(), 1u);
-    EXPECT_FALSE(list->recordingSourceID());
     EXPECT_FALSE(list->keyMessage());
     // The capture must be released as well, or the application would go on losing its key presses
     // after the cancel.
-    EXPECT_FALSE(list->keyCapture().isActive());
-}
-
-TEST_F(QuickSourceListTest, SwitchingChannelOrDestroyingTheListDisarmsTheRecording) {
+    expectNotRecording("after the lone Esc");
+}
+
+TEST_F(QuickSourceListTest, ALateAnswerOfAReplacedRecordingBindsNothing) {
+    binding->monitor = Access::granted;
+    list->startRecording(ndiSource(0).id());
+    // Copied before the second recording takes its place, like an answer already under way.
+    const auto late = binding->learner;
+    list->startRecording(ndiSource(2).id());
+    late(HIDKeyMonitor::KeyEvent{7, 4, 0, "", ""});
+    EXPECT_TRUE(binding->keyboardKeys.empty());
+    expectRecording(ndiSource(2).id(), "after the late answer");
+
+    const HIDKeyMonitor::KeyEvent wanted{7, 5, 0, "pad-2", "Numpad"};
+    binding->press(wanted);
+    ASSERT_EQ(binding->keyboardKeys.size(), 1u);
+    EXPECT_EQ(binding->keyboardKeys[0].source, ndiSource(2).id());
+    EXPECT_EQ(binding->keyboardKeys[0].event, wanted);
+    expectNotRecording("after the second recording's answer");
+}
+
+TEST_F(QuickSourceListTest, AnEditOfTheShownChannelKeepsTheRecording) {
+    list->startRecording(ndiSource(1).id());
+    // The channel keeps its id, so the changed() of this write is no reason to disarm.
+    binding->write([](ChannelSettings& settings) { settings.source = ndiSource(2); });
+    expectRecording(ndiSource(1).id(), "after the edit");
+    press(XK_k, ControlMask);
+    ASSERT_EQ(binding->systemKeys.size(), 1u);
+    EXPECT_EQ(binding->systemKeys[0].source, ndiSource(1).id());
+}
+
+TEST_F(QuickSourceListTest, AnotherChannelUnderTheSameBindingDisarmsTheRecording) {
     // The shown channel changes under the same binding (system-wide mode).
     list->startRecording(ndiSource(1).id());
     // The binding object stays the same and only its channel is replaced, so the list has to
@@ -356,14 +440,26 @@
     binding->channel = ChannelSettings::makeDefault(1);
     binding->channel.source = ndiSource(0);
     emit binding->changed();
-    EXPECT_FALSE(list->recordingSourceID());
-    EXPECT_FALSE(list->keyCapture().isActive());
+    expectNotRecording("after the channel changed in system-wide mode");
     // Ctrl+K would be accepted by an armed recording, so an empty result proves that it was
     // disarmed and not merely that the key was refused.
     press(XK_k, ControlMask);
     EXPECT_TRUE(binding->systemKeys.empty());
 
-    // Keyboard mode: another binding; the learn request is withdrawn and a late answer is dropped.
+    // Keyboard mode: the learn request is withdrawn too, and its late answer is dropped.
+    binding->monitor = Access::granted;
+    list->startRecording(ndiSource(1).id());
+    const auto late = binding->learner;
+    binding->channel = ChannelSettings::makeDefault(2);
+    emit binding->changed();
+    expectNotRecording("after the channel changed in keyboard mode");
+    EXPECT_EQ(binding->withdrawn, std::vector<uint64_t>{binding->ticket});
+    late(HIDKeyMonitor::KeyEvent{7, 4, 0, "", ""});
+    EXPECT_TRUE(binding->keyboardKeys.empty());
+}
+
+TEST_F(QuickSourceListTest, AnotherBindingDisarmsTheRecordingAndTakesTheNextOne) {
+    // Keyboard mode: the learn request is withdrawn and a late answer is dropped.
     binding->monitor = Access::granted;
     list->startRecording(ndiSource(1).id());
     // The callback is copied so that it can still be called after the request is withdrawn, as an
@@ -379,10 +475,26 @@
     EXPECT_TRUE(binding->keyboardKeys.empty());
     EXPECT_TRUE(other->keyboardKeys.empty());
 
-    // Destroyed while learning: withdrawn, and the answer finds no widget.
+    // The next recording belongs to the new binding and its channel.
+    other->discovered = {ndiSource(1)};
     other->monitor = Access::granted;
-    list->startRecording(ndiSource(1).id());
-    late = other->learner;
+    emit other->changed();
+    list->startRecording(ndiSource(1).id());
+    other->press(HIDKeyMonitor::KeyEvent{7, 4, 0, "pad-2", "Numpad"});
+    ASSERT_EQ(other->keyboardKeys.size(), 1u);
+    EXPECT_EQ(other->keyboardKeys[0].channel, other->channel.id);
+    EXPECT_TRUE(binding->keyboardKeys.empty());
+    expectNotRecording("after the new binding's key");
+}
+
+TEST_F(QuickSourceListTest, DestroyingTheListWithdrawsTheLearnRequestAndReleasesTheKeys) {
+    // The list has moved to a second binding, and that one has to get the withdrawal.
+    auto other = std::make_shared<FakeChannelBinding>();
+    other->channel = ChannelSettings::makeDefault(2);
+    other->monitor = Access::granted;
+    list->setBinding(other);
+    list->startRecording(ndiSource(1).id());
+    const auto late = other->learner;
     // The copy in late outlives the widget, so calling it next shows that the callback does not
     // reach into the destroyed list.
     list.reset();
@@ -391,6 +503,9 @@
     EXPECT_TRUE(other->keyboardKeys.empty());
     press(XK_k, ControlMask);
     EXPECT_TRUE(other->systemKeys.empty());
+    // The application-wide filter went with the list, so a plain key types again.
+    press(XK_a, 0, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("a"));
 }
 
 TEST_F(QuickSourceListTest, TheAccessRowExplainsTheInputGroupUntilKeyboardsCanBeRead) {
